End-of-track notices are not tied to the play they came from. If a looping track ends just before another looping track is requested, the waiting notice restarts the new track. A play refused because the old device would not stop still overwrites the old track's loop setting. When the drive refuses to restart a loop, the window acts as if the restart worked.

A notice should affect only the play it belongs to, and a play refused that way should leave the loop setting alone. A refused restart should leave the music marked as not playing, and the notice message should return 0.

The loop logic depends on one signal, the drive's completion notice, and the present code trusts it too much. `DispatchMusicWindowMessages` asks `CdTakeNotice` for a notice and receives the device number with it, but it never looks at that number. It sends `kMciNotifyMessage` whenever a window exists. `TrackEnded` then judges the notice by the current `Loop` and `Playing`, which may already belong to a different play.

Take track 2 looping on the current device. It ends, and its notice is still waiting when the game calls `PlayMusic(3, 1)`. The request stops the old device, opens the drive again and leaves `Playing` at 1, `Loop` at 1 and `CurrentTrack` at 3. The next dispatch delivers track 2's notice, both checks in `TrackEnded` pass, and track 3 starts over from its beginning with a new `StartTime`. The longer the main loop goes without dispatching, the more audible the jump is. With the new lines, `PlayRequest` takes and discards waiting notices before it opens the drive, so that dispatch finds nothing and track 3 plays on.

Comparing device numbers in the dispatcher looks like a complete fix, but it only works if the drive never gives a reopened device the number it had before. I still have to check that in the platform code, so I do not want to rely on it. Emptying the queue is safe at that point in `PlayRequest`: the previous play is no longer marked as running, so no waiting notice can concern the track about to start. Each notice is taken once, so the loop ends when the queue is empty.

I still want the comparison as well, because a device can outlive its play if its close fails. Such a device could report an end after the new track has started, when the queue has already been emptied. The dispatcher therefore ignores a notice whose device differs from `W().DeviceId`. I put this check in the dispatcher rather than in `TrackEnded` because the message carries 0 as its last argument, and code that sends `kMciNotifyMessage` directly should keep working as it does.

The second weakness is the order of statements in `PlayRequest`. It stores the new `Loop` before it knows whether the old device has stopped. If track 2 is looping, the stop fails and the request was for track 3 played once, the request is refused, yet `Loop` is now 0. Track 2 then ends for good at its next notice. Setting `Loop` after the `Playing == 1` refusal keeps it at 1, so the track that still owns the device goes on looping. Requests that get past this refusal store `Loop` before the drive is opened, as they do now.

The third weakness is the restart itself. `TrackEnded` ignores the results of both `SetTimeFormatTmsf` and `Play`. If `Play` answers `kCdCannotPlay`, which is 4, the function still writes `StartTime` and returns 1. `Playing` stays at 1 although nothing is sounding, and no further notice will come to correct it. With the new lines, either failure goes through `AbandonLoop`, which returns 0, leaves `StartTime` untouched and ends with `Playing` at 0.

`AbandonLoop` first tries `StopRoutine`, because that is the normal way to release the device. `StopRoutine` can itself fail, for example when the device is no longer valid, and it probably leaves `Playing` set in that case. Every later play would then be refused. Since the track has already ended, there is no sound left to protect, so I send one more `Close` and clear `Playing` regardless. I prefer this to retrying the restart, because a retry would need a timer or another notice to trigger it.

A test should let a looping track end, request another looping track before dispatching, and check that `StartTime` does not move on the next dispatch. A second test should make the restart fail and expect 0 from the notice message, `Playing` at 0, and a later valid play that succeeds. A third should make the stop fail and check that `Loop` keeps its value. The ordinary loop, where the notice comes from the current device and the restart succeeds, must still return 1 and update `StartTime`.

@@ -94,11 +94,17 @@
   // Track numbers start at 1; passing this test is what keeps the TrackLength[track - 1] lookup in
   // range.
   if (track == 0 || track_param < 0 || track > static_cast<uint32_t>(W().TrackCount)) return 0;
-  W().Loop = static_cast<uint32_t>(loop);
   StopRoutine();
   // Still playing here means the stop failed, so the old device is left alone and no second one is
   // opened.
   if (W().Playing == 1) return 0;
+  // Set only now: after a failed stop the old track keeps its own loop setting.
+  W().Loop = static_cast<uint32_t>(loop);
+  // A notice still waiting here is from an earlier play. It is dropped, since the drive may give
+  // the new device the same number and the notice would then restart the new track.
+  uint32_t stale = 0;
+  while (platform::CdTakeNotice(&stale)) {
+  }
   uint32_t device = 0;
   if (platform::CdOpen(ScanCdTracks(), &device) != platform::kCdOk) return 0;
   W().DeviceId = device;
@@ -139,13 +145,25 @@
   return 1;
 }
 
+// Gives up a loop whose restart the drive refused. The track has already ended, so Playing is
+// cleared even when the device cannot be stopped; otherwise every later play would be refused.
+intptr_t AbandonLoop() {
+  if (!StopRoutine()) {
+    MciParams c;
+    c.Wait = true;
+    SendMciCommand(W().DeviceId, MciCommand::Close, &c);
+    W().Playing = 0;
+  }
+  return 0;
+}
+
 intptr_t TrackEnded(uintptr_t notice) {
   if (notice != kMciNotifySuccessful) return 0;
   // A notice that arrives after a stop finds Playing at 0 and must not restart the track on a
   // closed device.
   if (W().Loop == 0 || W().Playing == 0) return 1;
   MciParams p;
-  SendMciCommand(W().DeviceId, MciCommand::SetTimeFormatTmsf, &p);
+  if (SendMciCommand(W().DeviceId, MciCommand::SetTimeFormatTmsf, &p) != 0) return AbandonLoop();
   uint32_t track = W().CurrentTrack;
   if (track == 0 || track > static_cast<uint32_t>(W().TrackCount)) return 0;
   const auto& len = W().TrackLength[track - 1];
@@ -155,7 +173,8 @@
   p.ToSeconds = len[1];
   p.ToFrames = len[2];
   p.Notify = true;
-  SendMciCommand(W().DeviceId, MciCommand::Play, &p);
+  // No further notice comes after a refused play, so the loop cannot pick up again by itself.
+  if (SendMciCommand(W().DeviceId, MciCommand::Play, &p) != 0) return AbandonLoop();
   W().StartTime = platform::NowMs();
   return 1;
 }
@@ -285,5 +304,8 @@
   // Handles at most one notice per call, and takes it before looking for a window, so without one
   // it is dropped.
   if (!platform::CdTakeNotice(&device)) return;
+  // A device whose close failed can still report its end after a new one is opened; that end is
+  // not the current track's.
+  if (device != W().DeviceId) return;
   if (W().Window) CdAudioWndProc(W().Window, kMciNotifyMessage, kMciNotifySuccessful, 0);
 }
